The signal test interrupts a run with a single open output in an otherwise empty folder. A real run usually has one output finished and another under way, beside files from an earlier run. Please cover SIGINT, SIGTERM and SIGHUP in that situation, both when each output replaces an earlier file and when one is new, so that an interrupted run is shown to leave the folder as it was.

The helper open_an_output_then forks a child that opens one output, the one with extension "g", writes a line to it, flushes it and calls end. The signal test runs it with SIGINT, SIGTERM and SIGHUP, and expects exit code 128 + sig and an empty folder. That shows that one temporary file goes away, but two things stay untested. No earlier x.0.0.g exists that the signal could damage, and no second output exists, so a clean-up that removed just the first or the last temporary file would still pass.

The program promises more than that. Its outputs are written under hidden temporary names and take their real names together when the run succeeds, and these three signals remove the temporaries of the run. I therefore want a child that has closed G and still has HG open when the signal comes. This differs from two open streams: a closed output no longer has a stream, but its temporary file must still be removed.

The smallest way to get there is to let open_an_output_then take the extensions to open, with {"g"} as the default. It opens them in turn, closes each one before opening the next, and leaves the last one open when end runs. With the default, the loop runs once and does the same open, fputs and fflush as now, so the existing signal test and the test that ends the child with _exit(0) keep their calls and their meaning. A separate helper would repeat the whole workspace setup for the sake of one loop. The return of 3 when an open fails moves into the loop, so a failure on the second output also shows up as a wrong exit code.

The new test has two starting folders. In the first, x.0.0.g and x.0.0.hg both hold earlier text; in the second, only x.0.0.g exists, so an HG that appeared after the signal would be half of a new set. I compare the complete folder_files() map with the starting one. That single comparison covers changed content, a missing file, an output that took its name too early and any hidden file left behind. The failure message adds hidden_files(), because a leftover temporary is the likeliest cause. restore runs before each signal, so a failure under one signal does not spill over into the next.

For example, with SIGINT, which is 2, the present test expects 130 and no files at all. The new test also expects 130, but the first folder must still hold "earlier G\n" and "earlier HG\n", and the second must hold x.0.0.g alone. With SIGTERM, which is 15, the code is 143 and the folders are the same. A signal that arrives while the files are being renamed is a different matter, and I leave it out because this child never starts to finish its outputs.

@@ -197,9 +197,11 @@
   }
 }
 
-// An output opened by a run that has not finished, in a child that ends as
+// The outputs of these extensions opened by a run that has not finished, each
+// closed before the next and the last one left open, in a child that ends as
 // end says.
-int open_an_output_then(const std::function<void()>& end) {
+int open_an_output_then(const std::function<void()>& end,
+                        const std::vector<const char*>& exts = {"g"}) {
   std::string log;
   return run_in_child(
       [&](FILE* out) {
@@ -208,10 +210,14 @@
         init_env(w);
         std::snprintf(w.directory, sizeof w.directory, "%s", "./");
         tqs_outputs_setup();
-        FILE* f = tqs_open_output(w, "test", 1, 0, "g");
-        if (f == nullptr) return 3;
-        std::fputs("part of a file\n", f);
-        std::fflush(f);
+        FILE* f = nullptr;
+        for (const char* ext : exts) {
+          if (f != nullptr) std::fclose(f);
+          f = tqs_open_output(w, "test", 1, 0, ext);
+          if (f == nullptr) return 3;
+          std::fputs("part of a file\n", f);
+          std::fflush(f);
+        }
         end();
         return 0;
       },
@@ -223,6 +229,26 @@
     SCOPED_TRACE(sig);
     EXPECT_EQ(128 + sig, open_an_output_then([sig] { raise(sig); }));
     EXPECT_TRUE(folder_files().empty()) << hidden_files();
+  }
+}
+
+TEST_F(outputs_test, a_signal_between_two_outputs_leaves_the_folder_as_it_was) {
+  struct row {
+    const char* name;
+    std::map<std::string, std::string> earlier;  // the folder before the run
+  };
+  const row rows[] = {
+      {"both replace a file", {{"x.0.0.g", "earlier G\n"}, {"x.0.0.hg", "earlier HG\n"}}},
+      {"HG is new", {{"x.0.0.g", "earlier G\n"}}},
+  };
+  for (const row& r : rows) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(r.name) + ", signal " + std::to_string(sig));
+      restore(r.earlier);
+      // G written and closed, HG still open: neither has taken its name
+      EXPECT_EQ(128 + sig, open_an_output_then([sig] { raise(sig); }, {"g", "hg"}));
+      EXPECT_TRUE(folder_files() == r.earlier) << "the folder changed: " << hidden_files();
+    }
   }
 }
 
